The SplitBoxes tests look at only part of what a split leaves behind. Two of them ignore the returned number of boxes, the axis test never looks at the half that is split off, and no test checks the finished box list as a whole. A split that loses cells, overlaps boxes or returns a wrong count could slip through. ShrinkBox is tested directly only from the whole colour space. Please extend these tests to cover both halves, the returned count, how occupied cells are shared among the boxes, lists that must stay as they are, and shrinking from narrower bounds.

The SplitBoxes tests each ask one narrow question and discard the rest of the answer. The function changes a list in place and returns how many boxes it holds, so a full check needs both the list and the number. In the test about occupied cells and spread, and in the test about equal boxes, the call stands alone as a statement. Its return value goes nowhere, and only the box at the first new position is examined.

The axis test does use the return value, since it asserts that one box becomes two. After that it reads only `boxes[0]`, through the `kept` array. It compares the lower and upper bound of each axis with the expected cut and never opens `boxes[1]`. If the second half started one cell too late, one layer of cells would belong to no box, and this test would still pass.

Suppose the filled box has extents of 6, 4 and 3 cells and is cut on green. Green then runs from 20 to 24, and the middle is 22. The present lines expect green 20 to 22 in `boxes[0]` and stop there. The new lines also expect green 23 to 24 in `boxes[1]`, with blue and red unchanged. They require the two `occupiedCells` values to add up to the 140 cells of the whole box, which is 84 plus 56.

I want to express that as whole bounds instead of as a loop with a conditional expectation. `BoundsOf` turns a box into three pairs, one for each axis, so the expected halves start as copies of the whole and differ in one number each. The comparison still covers every bound of the kept half that the loop covered, so nothing is loosened. A failure also prints all three axes at once, which is easier to read than a single mismatched number.

`Members` does the same for a complete box, including `spread` and `occupiedCells`. The ShrinkBox test already builds such a vector by hand, and several of the new checks need it as well. I considered an equality operator for `ColorBox`, but that would be an addition to a production type for the sake of tests. A vector also gives GoogleTest something it can print without further help.

The most valuable addition is a check on the list as a whole. The header says that SplitBoxes works until the requested number exist or none can be split, and that `occupiedCells` counts the cells in a box that hold pixels. From that I can state what a good list looks like. Each occupied cell lies in exactly one box, and shrinking a box again changes nothing, because its bounds, spread and count are already right. `ExpectSharedOut` says exactly this.

The expected count needs no copy of the splitting algorithm. A tight box with more than one occupied cell has occupied cells at both ends of the axis being cut, so a cut at the middle leaves neither half empty. The list can therefore grow until each occupied cell has its own box or the requested number is reached. That gives `std::min(occupied, requested)`. With 40 occupied cells, a request for 17 must return 17, and a request for 256 must return 40.

I use random cells for this, because they leave gaps inside the boxes. A filled block has none, so its halves are tight even if nobody shrinks them again. The loop that draws distinct cells already exists in the palette test, so I move it into `DistinctCells` and call it from both places. It makes the same calls on the generator in the same order, so the palette test keeps its present cells. The new test uses its own fixed seed, which keeps it repeatable.

One assumption here deserves care. Re-shrinking leaves a box unchanged only if SplitBoxes narrows both halves after its last split as well as after the earlier ones. That is probably so, because a later choice of box needs current spreads and counts, and there is little reason to treat the last split differently. I have not confirmed it in the implementation, so it still has to be checked by running the tests.

For the test about occupied cells and spread, the returned number follows from the setup. `many` holds 8 cells and `wide` holds 2, while the other `count - 2` entries are single-cell boxes with a spread of 0. With 256 wanted there is ample room, so splitting goes on until those 10 cells are separate. The list then has `count + 8` boxes, which is 136 when starting from 128 and 137 when starting from 129. The present line would not notice if splitting stopped after the first cut.

In the test about equal boxes, the two values of `requested` lead to different endings. With 3 wanted there is one split, so the second box must be exactly what it was before, and the new lines compare all its members. With 4 wanted the second box must be split too, because the first is already down to single cells. `boxes[3]` must then lie inside the original second box. The present assertion on `boxes[2]` remains in both cases.

There are also two situations in which SplitBoxes should do nothing, and they need direct checks. One is a list that is already full although its boxes could still be divided. The other is a list of single-cell boxes with plenty of room left. Both start with two boxes, so one small table covers them: blocks of 8 cells with 2 wanted, and single cells with 256 wanted. In both cases the function must return 2 and leave both boxes unchanged.

ShrinkBox needs a case of its own, because the present call passes `kWholeSpace`, which has nothing outside it. SplitBoxes, in contrast, works on boxes that have occupied neighbours. The new case places six occupied cells just beyond the given bounds, one on each side, and three inside. Blue must become 5 to 9, green 22 to 28 and red 7 to 11. The spread is the sum of the squares of 32, 72 and 64, and the count is 3. A further call with bounds around just one of the inner cells must give a spread of 0 and a count of 1.

All of this stays within the tests, so the quantizer behaves as before. The helpers live in the anonymous namespace next to the existing ones and need only the standard headers already included. I keep `ASSERT_EQ` where a wrong count would make later reads of the list meaningless, and use `EXPECT_EQ` elsewhere. The trace in the random test names the number of occupied cells and the number of boxes wanted, so a failure inside the shared helper can be traced to its input.

@@ -74,6 +74,28 @@
 
 constexpr ColorBox kWholeSpace{0, 31, 0, 63, 0, 31, 0, 0};
 
+// Every member of a box in order, to compare and print whole boxes.
+std::vector<int> Members(const ColorBox& box) {
+    return {box.blueMin, box.blueMax, box.greenMin, box.greenMax,
+            box.redMin,  box.redMax,  box.spread,   box.occupiedCells};
+}
+
+using AxisBounds = std::array<int, 2>;  // lowest and highest cell
+
+// The bounds of a box by axis: blue, green, red.
+std::array<AxisBounds, 3> BoundsOf(const ColorBox& box) {
+    return {{AxisBounds{box.blueMin, box.blueMax}, AxisBounds{box.greenMin, box.greenMax},
+             AxisBounds{box.redMin, box.redMax}}};
+}
+
+std::set<Colour> DistinctCells(std::mt19937& random, int count) {
+    std::set<Colour> cells;
+    while (static_cast<int>(cells.size()) < count)
+        cells.insert({static_cast<int>(random() % 32), static_cast<int>(random() % 64),
+                      static_cast<int>(random() % 32)});
+    return cells;
+}
+
 TEST(ComputeMedianCutPalette, AnImageOfOneColourGetsTheCentreOfItsCell) {
     struct Case {
         Colour pixel;
@@ -95,10 +117,7 @@
 TEST(ComputeMedianCutPalette, KDistinctCellsGiveKEntriesAtTheirCentres) {
     std::mt19937 random(2);
     for (int k : {1, 2, 3, 7, 128, 129, 256, 300}) {
-        std::set<Colour> cells;
-        while (static_cast<int>(cells.size()) < k)
-            cells.insert({static_cast<int>(random() % 32), static_cast<int>(random() % 64),
-                          static_cast<int>(random() % 32)});
+        const std::set<Colour> cells = DistinctCells(random, k);
         std::vector<CellCount> counts;
         std::set<Colour> centres;
         for (const Colour& cell : cells) {
@@ -173,10 +192,22 @@
     Chooser chooser(256, 1);
     CellAt(chooser.quantizer, 3, 10, 5) = 1;
     CellAt(chooser.quantizer, 7, 2, 20) = 9;
-    const ColorBox box = chooser.Shrunk(kWholeSpace);
-    EXPECT_EQ(std::vector<int>({box.blueMin, box.blueMax, box.greenMin, box.greenMax, box.redMin,
-                                box.redMax, box.spread, box.occupiedCells}),
+    EXPECT_EQ(Members(chooser.Shrunk(kWholeSpace)),
               std::vector<int>({3, 7, 2, 10, 5, 20, 32 * 32 + 96 * 96 + 240 * 240, 2}));
+}
+
+TEST(ShrinkBox, LeavesOutOccupiedCellsBeyondTheGivenBounds) {
+    Chooser chooser(256, 1);
+    const Colour inside[] = {{5, 28, 11}, {9, 22, 7}, {7, 25, 9}};
+    // One step beyond each of the six bounds.
+    const Colour outside[] = {{3, 25, 8},  {11, 25, 8}, {7, 19, 8},
+                              {7, 31, 8}, {7, 25, 5},  {7, 25, 13}};
+    for (const Colour& c : inside) CellAt(chooser.quantizer, c[0], c[1], c[2]) = 1;
+    for (const Colour& c : outside) CellAt(chooser.quantizer, c[0], c[1], c[2]) = 1;
+    EXPECT_EQ(Members(chooser.Shrunk({4, 10, 20, 30, 6, 12, 0, 0})),
+              std::vector<int>({5, 9, 22, 28, 7, 11, 32 * 32 + 72 * 72 + 64 * 64, 3}));
+    EXPECT_EQ(Members(chooser.Shrunk({4, 6, 27, 29, 10, 12, 0, 0})),
+              std::vector<int>({5, 5, 28, 28, 11, 11, 0, 1}));
 }
 
 bool Inside(const ColorBox& inner, const ColorBox& outer) {
@@ -193,6 +224,55 @@
         }
     }
     return chooser.Shrunk({low[0], high[0], low[1], high[1], low[2], high[2], 0, 0});
+}
+
+// Expects each occupied cell to lie in exactly one box, and each box to be narrowed to its
+// cells, with its spread and its number of occupied cells up to date.
+void ExpectSharedOut(Chooser& chooser, const std::vector<ColorBox>& boxes,
+                     const std::set<Colour>& cells) {
+    for (const Colour& c : cells) {
+        const ColorBox cell{c[0], c[0], c[1], c[1], c[2], c[2], 0, 1};
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                                [&](const ColorBox& box) { return Inside(cell, box); }),
+                  1);
+    }
+    for (const ColorBox& box : boxes) EXPECT_EQ(Members(box), Members(chooser.Shrunk(box)));
+}
+
+TEST(SplitBoxes, SharesOutTheOccupiedCellsAmongTightBoxes) {
+    std::mt19937 random(3);
+    for (int occupied : {1, 2, 40, 300}) {
+        const std::set<Colour> cells = DistinctCells(random, occupied);
+        for (int requested : {1, 2, 3, 17, 256}) {
+            SCOPED_TRACE(::testing::Message() << occupied << " cells, " << requested << " wanted");
+            Chooser chooser(256, 1);
+            for (const Colour& c : cells) CellAt(chooser.quantizer, c[0], c[1], c[2]) = 1;
+            std::vector<ColorBox> boxes(requested);
+            boxes[0] = chooser.Shrunk(kWholeSpace);
+            const int count = SplitBoxes(chooser.quantizer, boxes.data(), 1, requested);
+            ASSERT_EQ(count, std::min(occupied, requested));
+            boxes.resize(count);
+            ExpectSharedOut(chooser, boxes, cells);
+        }
+    }
+}
+
+TEST(SplitBoxes, LeavesAFullListAndSingleCellsAlone) {
+    struct Case {
+        Colour extent;  // of both boxes, in cells beyond the first
+        int requested;
+    };
+    for (const Case& c : {Case{{1, 1, 1}, 2}, Case{{0, 0, 0}, 256}}) {
+        Chooser chooser(256, 1);
+        std::vector<ColorBox> boxes(256);
+        boxes[0] = FilledBox(chooser, {0, 0, 0}, c.extent);
+        boxes[1] = FilledBox(chooser, {20, 40, 20},
+                             {20 + c.extent[0], 40 + c.extent[1], 20 + c.extent[2]});
+        const std::vector<ColorBox> before = boxes;
+        EXPECT_EQ(SplitBoxes(chooser.quantizer, boxes.data(), 2, c.requested), 2);
+        EXPECT_EQ(Members(boxes[0]), Members(before[0])) << c.requested;
+        EXPECT_EQ(Members(boxes[1]), Members(before[1])) << c.requested;
+    }
 }
 
 TEST(SplitBoxes, SplitsByOccupiedCellsUpToHalfThePaletteThenBySpread) {
@@ -207,7 +287,8 @@
         std::vector<ColorBox> boxes(256, ColorBox{16, 16, 32, 32, 16, 16, 0, 1});
         boxes[count - 2] = many;
         boxes[count - 1] = wide;
-        SplitBoxes(chooser.quantizer, boxes.data(), count, 256);
+        // The 10 cells of `many` and `wide` end in a box each, beside the count - 2 others.
+        EXPECT_EQ(SplitBoxes(chooser.quantizer, boxes.data(), count, 256), count + 8);
         EXPECT_TRUE(Inside(boxes[count], count == 128 ? many : wide)) << count;
     }
 }
@@ -224,8 +305,14 @@
             boxes[0] = swapped ? high : low;
             boxes[1] = swapped ? low : high;
             const ColorBox first = boxes[0];
-            SplitBoxes(chooser.quantizer, boxes.data(), 2, requested);
+            const ColorBox second = boxes[1];
+            ASSERT_EQ(SplitBoxes(chooser.quantizer, boxes.data(), 2, requested), requested);
             EXPECT_TRUE(Inside(boxes[2], first)) << requested << swapped;
+            if (requested == 3) {
+                EXPECT_EQ(Members(boxes[1]), Members(second)) << swapped;
+            } else {
+                EXPECT_TRUE(Inside(boxes[3], second)) << swapped;
+            }
         }
     }
 }
@@ -251,18 +338,18 @@
         std::vector<ColorBox> boxes(2);
         boxes[0] = FilledBox(chooser, {10, 20, 10},
                              {10 + c.extent[0], 20 + c.extent[1], 10 + c.extent[2]});
-        const ColorBox whole = boxes[0];
+        const std::array<AxisBounds, 3> whole = BoundsOf(boxes[0]);
+        const int cells = boxes[0].occupiedCells;
         ASSERT_EQ(SplitBoxes(chooser.quantizer, boxes.data(), 1, 2), 2);
-        const int kept[3][2] = {{boxes[0].blueMin, boxes[0].blueMax},
-                                {boxes[0].greenMin, boxes[0].greenMax},
-                                {boxes[0].redMin, boxes[0].redMax}};
-        const int low[3] = {whole.blueMin, whole.greenMin, whole.redMin};
-        const int high[3] = {whole.blueMax, whole.greenMax, whole.redMax};
-        for (int axis = 0; axis < 3; ++axis) {
-            const int expectedMax = axis == c.axis ? (low[axis] + high[axis]) / 2 : high[axis];
-            EXPECT_EQ(kept[axis][1], expectedMax) << c.extent[0] << c.extent[1] << c.extent[2];
-            EXPECT_EQ(kept[axis][0], low[axis]);
-        }
+        // The cells fill the box, so the halves meet at the cut and keep the other axes whole.
+        const int middle = (whole[c.axis][0] + whole[c.axis][1]) / 2;
+        std::array<AxisBounds, 3> lower = whole;
+        std::array<AxisBounds, 3> upper = whole;
+        lower[c.axis][1] = middle;
+        upper[c.axis][0] = middle + 1;
+        EXPECT_EQ(BoundsOf(boxes[0]), lower) << c.extent[0] << c.extent[1] << c.extent[2];
+        EXPECT_EQ(BoundsOf(boxes[1]), upper) << c.extent[0] << c.extent[1] << c.extent[2];
+        EXPECT_EQ(boxes[0].occupiedCells + boxes[1].occupiedCells, cells);
     }
 }
 
